The console input test that is meant to show a prompt being flushed before a read passes even if the read never flushes. Its source already holds the answer, so the read has nothing to wait for, and the captured text is complete without a flush. A librarian could be left facing a blank line with the suite still green. The tests should fail when a number, line, word or answer read waits with its prompt unflushed. On a terminal, they should also show that a read served from buffered input does not flush.

The weak spot is `ReadingFlushesThePromptFirst`. It writes "selection : " to `std::cout`, reads the number 1, and compares the captured text with the prompt. Its comment concludes that reading flushes `std::cout`, but nothing in the test depends on a flush, so the conclusion does not follow from the check.

There are two separate reasons for that. The first is the capture. `CapturedOutput` points `std::cout` at an `std::ostringstream`, and characters inserted into a string buffer are in its text at once. On top of that, `Text()` calls `std::cout.flush()` itself before returning the string. Whatever the read did or did not do, the comparison sees the prompt.

The second reason is the source. It is an `std::stringbuf` holding "1\n", so the answer is buffered before the read begins. `ConsoleInput` promises to flush before a read that may wait, and explicitly promises not to flush for a read served from buffered input. So the test sets up the very case in which no flush is due, and then claims to have observed one.

The requirement itself matters to whoever sits at the program. A prompt without a line end can stay in the output buffer, and if the read then blocks, the user sees nothing and does not know that an answer is expected. That makes the moment of the flush the thing to check: it has to come before the wait, not merely before the read returns.

To observe that, I need a destination that tells written text apart from flushed text. A small class derived from `std::stringbuf` can do it: `sync()` is what a stream flush ends up calling, so overriding it to copy `str()` into a member gives the text as of the last flush. Anything written later stays out of that member until the next flush. I call it `FlushRecorder`, and `RedirectedOutput` can install it, because it accepts any `std::streambuf`.

I also need a source that really runs out. `WaitingSource` keeps a vector of pieces and exposes one piece per `underflow()`. A call to `underflow()` is the point where a real descriptor could block, so that is where the source notes what the recorder has flushed, before it hands over any bytes. After the last piece it returns end of input, although the new test does not read that far.

Checking `Flushed()` after the read returns would be simpler, but it would accept a flush that comes after the bytes have been fetched, which is too late for a user at a prompt. Recording inside `underflow()` closes that hole. Adding a flush counter to `CapturedOutput` is another option, but that helper lives in a shared support header, and its `Text()` flushes by design, so it suits tests of printed text better than tests of timing.

With these two classes the old test becomes one that covers the four reads: `Read_number`, `Read_line`, `Read_word` and `Read_answer`. The pieces are "1\n", "a line\n", "word\n" and "yes\n", one for each read. I keep "selection : " as the first prompt and still require the number 1, so what the old test asked for is still asked for, only more strictly.

Take the first read as an example. Suppose `Read_number` stopped flushing altogether. Under the present lines the captured text is still "selection : " and the test passes. Under the new lines the source notes an empty string at its first `underflow()`, so the first element differs from the expected "selection : " and the test fails. A flush moved to just after the fetch fails in the same way.

The recorder keeps accumulating, so the expected values grow: the line read should find "selection : line : " flushed, the word read "selection : line : word : ", and the answer read the same with "answer : " at the end. If only `Read_line` lost its flush, the second entry would still be "selection : ", which points straight at the faulty read. Matching the whole vector with `ElementsAre` also fixes the number of waits at four.

That count depends on the discards between the reads. After the number, its line end is still in the current piece, and `Discard_pending_input` should consume it without fetching anything. After the whole-line read there is nothing to drop. After the word, the line end is again already buffered. A discard that fetched more input would add an entry or swallow the next piece, and either would show. Not waiting is part of what the discard promises, so the strictness is justified.

The opposite half of the contract, no flush when the answer is already buffered, belongs on the pseudo-terminal with a real `FileInput`. Typing "1 2\n" delivers one line, which `FileInput` most likely takes in with a single read, since its buffer holds 4096 bytes. The first number is read after "first : " is flushed. The second number comes from the same buffer, so after it the recorder should still hold only "first : ", even though "second : " has been written. A flush on each read would give "first : second : " there and fail.

I then drop the pending input, write "third : " and type "3\n". Now the read has to go back to the descriptor, and the recorder should hold all three prompts. This matters because it shows that the skipped flush is only postponed and that the unflushed prompt comes out along with the next one. The fixture's `Type` already pauses after writing, so the test needs no timing of its own.

Some smaller things follow. In each test the recorder is declared before the redirection, so `std::cout` gets its old buffer back before the recorder is destroyed. The include of the captured output helper gives way to the redirection header, and I name the standard headers that the new classes use. The opening comment and the fixture comment speak of a single pseudo-terminal test, which stops being true, so both need the plural. `ConsoleInput` itself stays as it is, because its stated contract already promises what the tests expect.

@@ -2,8 +2,9 @@
  * Checks how ConsoleInput reads numbers, lines, words and yes-or-no answers, and how it drops what
  * is left after a read. Most tests feed a string buffer and pass -1 where the terminal descriptor
  * goes. Limits count characters, with each invalid byte counting as one, and end of input throws
- * EndOfInput. The last test opens a pseudo-terminal to show that dropping type-ahead does not wait
- * for a line.
+ * EndOfInput. A prompt is flushed before a read that has to wait, and not before one that buffered
+ * input can serve. The last two tests open a pseudo-terminal, where dropping type-ahead does not
+ * wait for a line.
  */
 #include "console/console_input.h"
 
@@ -14,13 +15,19 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/file_input.h"
-#include "support/captured_output.h"
+#include "support/redirected_output.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
 
@@ -32,8 +39,50 @@
 
  private:
   std::stringbuf _source;
-  // -1 gives no terminal descriptor. The pseudo-terminal test passes a real one.
+  // -1 gives no terminal descriptor. The pseudo-terminal tests pass a real one.
   ConsoleInput _input{_source, -1};
+};
+
+// A destination for standard output that tells flushed text from text that is only written, which
+// a user might not see yet.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // Everything that had been written at the last flush.
+  const std::string& Flushed() const { return _flushed; }
+
+ protected:
+  int sync() override {
+    _flushed = str();
+    return 0;
+  }
+
+ private:
+  std::string _flushed;
+};
+
+// A source that runs out after each of its pieces, none of which may be empty. Whenever a read has
+// to fetch more, it notes what `output` has flushed by then, before it hands over the next piece.
+class WaitingSource : public std::streambuf {
+ public:
+  WaitingSource(const FlushRecorder& output, std::vector<std::string> pieces)
+      : _output(output), _pieces(std::move(pieces)) {}
+  // What had been flushed at each wait, in the order of the waits.
+  const std::vector<std::string>& Flushed_at_waits() const { return _flushed_at_waits; }
+
+ protected:
+  int_type underflow() override {
+    _flushed_at_waits.push_back(_output.Flushed());
+    if (_next == _pieces.size()) return traits_type::eof();
+    std::string& piece = _pieces[_next++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const FlushRecorder& _output;
+  std::vector<std::string> _pieces;
+  std::size_t _next = 0;
+  std::vector<std::string> _flushed_at_waits;
 };
 
 TEST_F(PipedInputTest, NumbersTakeASignAndDigitsAndLeaveTheRestOfTheLine) {
@@ -156,15 +205,28 @@
   EXPECT_THROW(input().Read_line(49), EndOfInput);
 }
 
-TEST(ConsoleInputTest, ReadingFlushesThePromptFirst) {
-  CapturedOutput output;
-  std::stringbuf source("1\n");
+TEST(ConsoleInputTest, EveryKindOfReadFlushesThePromptBeforeItWaits) {
+  FlushRecorder output;
+  RedirectedOutput redirect(output);
+  WaitingSource source(output, {"1\n", "a line\n", "word\n", "yes\n"});
   ConsoleInput input(source, -1);
-  // The prompt has no line end, yet it must reach the captured output before the read returns, so
-  // reading flushes std::cout.
+  // Each read finds the source run out, so it has to wait for the next piece.
   std::cout << "selection : ";
   ASSERT_THAT(input.Read_number(), Optional(1));
-  EXPECT_EQ(output.Text(), "selection : ");
+  input.Discard_pending_input();
+  std::cout << "line : ";
+  ASSERT_THAT(input.Read_line(49), Optional(std::string("a line")));
+  input.Discard_pending_input();
+  std::cout << "word : ";
+  ASSERT_THAT(input.Read_word(254), Optional(std::string("word")));
+  input.Discard_pending_input();
+  std::cout << "answer : ";
+  ASSERT_EQ(input.Read_answer(), 'y');
+  // There is one wait for each read and none for the discards. The prompts have no line end, yet
+  // each was flushed by the time its read waited.
+  EXPECT_THAT(source.Flushed_at_waits(),
+              ElementsAre("selection : ", "selection : line : ", "selection : line : word : ",
+                          "selection : line : word : answer : "));
 }
 
 // A terminal, opened as a pseudo-terminal pair: what the test writes to `keyboard` is what the
@@ -205,4 +267,25 @@
   EXPECT_THAT(input.Read_number(), Optional(5));
 }
 
+TEST_F(TerminalInputTest, ABufferedAnswerDoesNotFlushThePrompt) {
+  FlushRecorder output;
+  RedirectedOutput redirect(output);
+  FileInput source(terminal);
+  ConsoleInput input(source, terminal);
+  Type("1 2\n");
+  std::cout << "first : ";
+  ASSERT_THAT(input.Read_number(), Optional(1));
+  EXPECT_EQ(output.Flushed(), "first : ");
+  // The 2 was fetched together with the 1, so this read cannot wait and flushes nothing.
+  std::cout << "second : ";
+  ASSERT_THAT(input.Read_number(), Optional(2));
+  EXPECT_EQ(output.Flushed(), "first : ");
+  input.Discard_pending_input();
+  // Nothing is buffered now, so the next read flushes both prompts that are still held back.
+  std::cout << "third : ";
+  Type("3\n");
+  ASSERT_THAT(input.Read_number(), Optional(3));
+  EXPECT_EQ(output.Flushed(), "first : second : third : ");
+}
+
 }  // namespace
